The autoplay level test only compares the total number of balls spent with the total price of ARIES' steps. A run that takes the whole price at once, charges the steps in the wrong order, or takes balls on a press that should be free still passes, as long as the sum is right. The test should also check each payment: how many balls it takes, which press of Compose it belongs to, and that ARIES is still the current level. A mismatch should print readable values. The existing checks must stay.

The frame callback sums `SpecialBall.Value` and every count in `ArcadeBallDic` into `held`. When `held` is below the previous frame's value, the callback adds the difference to `spent`. After the run, `spent` is compared with `costs`, the sum of `BallCost1`, `BallCost2` and `SunCost` over the rows of `levelUnlockCostData.at(0)`. The separate `steps` check expects four presses, described as three paid steps and the finish. Nothing connects the two results, because each drop in the balance loses its identity as soon as it is added to `spent`.

Take invented prices of 1, 2 and 3 balls for the three steps. A correct run shows drops of 1, 2 and 3, so `spent` is 6 and `costs` is 6. A faulty run that takes all 6 balls on the first press also gives 6 against 6, and so does one that charges 2, then 1, then 3. If the player still presses Compose four times, the present checks accept all three runs. The claim that the steps take what they cost therefore holds only for the level as a whole.

The callback already detects the moment that matters, so I keep each drop as a record instead of only summing it. A record holds the balls taken, the Compose count at the end of that frame, and `CurrentLevel.Value`. With the same invented prices, the correct run gives (1, press 1, level 0), (2, press 2, level 0) and (3, press 3, level 0). The run that charges everything at once gives the single record (6, press 1, level 0), which no longer matches the expected list.

The order of reads inside the callback has to change. Today `steps` is refreshed at the end of the callback, after the drop has been detected, so a record taken at that point would carry the count from the previous frame. I move the read of `Levels().Steps()` ahead of the balance comparison. The callback runs after the frame is over, so reading the counter earlier within it does not change the value obtained, and the final `steps` check sees the same number. The press is probably counted no later than the frame in which its payment lands, and the autoplay waits out each step's animation before it presses again, so the count should identify the paying press.

I build the expected list from the configured rows rather than writing numbers into the test, just as `costs` is computed now. The first row belongs to press 1, the second to press 2, and so on. This relies on the rows being in step order, which fits `GetLevelUnlockCost` giving the price of the current step. A row with a price of zero causes no drop in the balance, so it yields no record. I leave such a row out of the expected list but still count its press, which keeps the later press numbers correct.

An alternative is a second run with other settings, such as `declineAds`. That would cost another simulated hour, and its outcome depends on play that these checks do not establish. Three more separate vectors in the test would also work, but comparing one list of records keeps the values of a payment together. The records need equality and a readable form for the failure message, because googletest prints a plain struct without a printer as raw bytes. A small `PrintTo` covers that, and it needs `<ostream>`, while the list needs `<vector>`.

One limit is inherited from the present method. If the wheel added balls in the same frame as a payment, the observed drop would be smaller than the price. The `spent` comparison already fails in that case, so the new comparison brings no new sensitivity to it. It does additionally require that a step's price leaves the balance within one frame. `DoChangeLevelUnlockData` pays and performs a stage in one call, so I expect that to hold.

The test should pin the amounts, their order, the press each belongs to, and level 0 at every payment. The level value matters because a charge made once TAURUS is open would be recorded with level 1 and fail. I keep the `spent` comparison next to the new one, since its message states the simpler total. All the other checks stay as they are, and the run keeps its seed and length.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/storage/KeyValueStore.h"
@@ -11,6 +13,20 @@
 namespace lumbra {
 namespace {
 
+// One payment as the frame it fell in shows it: the balls it took, the presses of Compose counted
+// by then and the level the player was on.
+struct StepPayment {
+    std::int64_t balls = 0;
+    int press = 0;
+    std::int32_t level = 0;
+
+    friend bool operator==(const StepPayment&, const StepPayment&) = default;
+    friend void PrintTo(const StepPayment& payment, std::ostream* out) {
+        *out << "{balls " << payment.balls << ", press " << payment.press << ", level " << payment.level
+             << "}";
+    }
+};
+
 // `lumbra --headless --autoplay --quit-after 3600 --seed 5` for a player handed five ARIES balls
 // at the start (an hour's wheel games alone do not pay enough of them): the balls bring the forced
 // level hint, the coin lines pay for ARIES' three steps, and the built-in player follows the hints,
@@ -20,6 +36,7 @@
     bool handed = false;
     std::int64_t heldBefore = -1;
     std::int64_t spent = 0;
+    std::vector<StepPayment> payments;
     int steps = 0;
     std::int32_t spinsAtFinish = -1;
     std::int32_t spinsBeforeFinish = -1;
@@ -33,6 +50,10 @@
                                 data.AddArcadeBall(0, 5);
                                 handed = true;
                             }
+                            // Read before the balls, so a payment is kept with its own press.
+                            if (auto* player = world.Find("AutoPlayer")) {
+                                steps = player->GetComponent<AutoPlayer>()->Levels().Steps();
+                            }
                             // Balls only go down when a step is paid; the wheel adds its own.
                             std::int64_t held = data.SpecialBall.Value;
                             for (const auto& [kind, count] : data.ArcadeBallDic) {
@@ -40,15 +61,13 @@
                             }
                             if (heldBefore >= 0 && held < heldBefore) {
                                 spent += heldBefore - held;
+                                payments.push_back({heldBefore - held, steps, data.CurrentLevel.Value});
                             }
                             heldBefore = held;
                             if (data.CurrentLevel.Value == 0) {
                                 spinsBeforeFinish = data.SpinTimes.Value;
                             } else if (spinsAtFinish < 0) {
                                 spinsAtFinish = data.SpinTimes.Value;
-                            }
-                            if (auto* player = world.Find("AutoPlayer")) {
-                                steps = player->GetComponent<AutoPlayer>()->Levels().Steps();
                             }
                         }),
               0);
@@ -57,10 +76,19 @@
     EXPECT_EQ(steps, 4) << "three paid steps and the finish, each through Compose";
     EXPECT_EQ(spinsAtFinish, spinsBeforeFinish + 10) << "the level paid its spins";
     std::int64_t costs = 0;
+    std::vector<StepPayment> prices;
+    int press = 0;
     for (const auto& row : data.GameConfig.levelUnlockCostData.at(0)) {
-        costs += row.BallCost1 + row.BallCost2 + row.SunCost;
+        const std::int64_t balls = row.BallCost1 + row.BallCost2 + row.SunCost;
+        costs += balls;
+        ++press;
+        // A free step takes a press but no balls, so no payment shows.
+        if (balls > 0) {
+            prices.push_back({balls, press, 0});
+        }
     }
     EXPECT_EQ(spent, costs) << "ARIES' steps took the balls they cost, no more";
+    EXPECT_EQ(payments, prices) << "each press paid its own step's price, in order, while on ARIES";
     engine::KeyValueStore store = game.Store();
     EXPECT_EQ(store.GetInt("level"), 1);
     EXPECT_EQ(store.GetString("levelUnlock"),
